Encoding an image to PNG or JPEG when its pixels are not already in the format the encoder needs makes a complete converted copy of the image first. A 4096 by 4096 image with alpha costs another 64 MiB that way, on top of the source and the growing output. If the converted copy would exceed the image storage limit, encoding fails even though the source itself is valid. The extra memory for conversion should stay small however tall the image is, and such large images should encode. The encoded bytes for images that work today must not change, nor may EncodePNG and EncodeJPEG for raw pixels.

EncodeImageToPNG picks RGBA32 or RGB24, and EncodeImageToJPG always wants RGB24. Both then call InFormat, which returns the image itself when the format already matches. Otherwise it calls Reformat with the full width and height, so a second image of the same dimensions exists for the whole encode. The encoders do not need that, because both guarded helpers walk from row height - 1 down to row 0 and pass the library one row at a time.

The cost is easy to work out. A 4096 by 4096 ARGB32 image has alpha, so it goes to RGBA32, and the converted copy takes 4096 × 4096 × 4 bytes, which is 64 MiB. The compressed output grows beside it. On a phone that is a large temporary block for data that is read once, in order, and then discarded.

There is also a hard failure. Image storage is refused above 0x7FFFFFFF - 16 bytes. A 24000 by 24000 Alpha8 image is 576,000,000 bytes and perfectly valid, but as RGBA32 it would be 2,304,000,000 bytes. Reformat then leaves converted without pixels, the IsValid check fails, and the function returns false although nothing is wrong with the source.

I want the conversion to follow the encoder. The guarded helpers get their rows from a small RowSource instead of a base pointer and a stride. It holds a pointer to pixels already in the encoder's format, their stride, and the stored row that the pointer corresponds to. When conversion is needed, it also holds the unconverted image and a band of converted rows. RowAt returns the address of a stored row and refills the band when the requested row lies below the band's first row.

I considered converting one row at a time, which would use the least memory. However, the blitter chooses its routines once per blit, so a blit per row would repeat that set-up for each row. Sixteen rows spread it out, and the band is still only 256 KiB for RGBA32 at width 4096. I also considered keeping the full copy for small images and using bands for large ones, but that gives two paths to test for no real gain.

BlitImageRect suits the refill. It copies a rectangle of the source with the destination's size, converts without scaling, and writes into existing storage. Calling Reformat per band would allocate new storage each time. With BlitImageRect the band is allocated once, before encoding starts, and an allocation failure is still found before any byte is written to out.

The refill order needs care because rows are requested from the bottom of storage upwards. For a converting source, firstRow starts at the image height, so the first request, for row height - 1, triggers a refill. Each refill sets firstRow to row + 1 minus the band height, clamped to 0, so the requested row is normally the last one in the band and the following requests move towards the band's start.

Take an image 40 rows high with a band of 16. The request for row 39 loads rows 24 to 39, and the request for row 23 loads rows 8 to 23. The request for row 7 would give a start of -8, which is clamped to 0, so rows 0 to 15 are loaded and rows 7 to 0 are read from them. Rows 8 to 15 are converted a second time. I accept that because the rectangle then always has exactly the band's size, and no refill depends on how a partly covered destination behaves. An image shorter than 16 rows gets a band of its own height and one refill.

The long jump rule decides where the band may live. WritePNGGuarded and WriteJPEGGuarded must own nothing with a destructor, because a library error jumps back to setjmp in the same function. The ImageData for the band therefore belongs to EncodeImageToPNG or EncodeImageToJPG, and the helpers only receive a reference to the RowSource. RowAt returns before png_write_row or jpeg_write_scanlines is entered, so no conversion is in progress when a jump can happen.

EncodePNG and EncodeJPEG must keep their signatures and results. The host's main file, for example, calls EncodePNG with RGB24 data and a stride of width * 3. Both keep their check for null pixels and non-positive sizes, then build a RowSource with firstRow 0 and no unconverted image. RowAt then reduces to pixels plus row times rowBytes, which is the address computed today. I do not wrap those pixels in an ImageReference, because EncodePNG accepts any format value other than RGB24 as RGBA32 pixels, while an ImageReference drops its pointer for a format it does not consider uncompressed.

The library handling stays in one place per format. EncodePNGRows and EncodeJPEGRows hold the set-up and clean-up that EncodePNG and EncodeJPEG have now, and both the raw entry points and the image-level functions call them. The image-level functions pass AppendEncodedBytes explicitly, which is the writer they get today through the default argument. The file's opening comment names the owners of the library objects, so it has to change as well.

The output for images that encode today should be byte for byte the same. The libraries receive the same rows in the same order with the same settings, and only the address of each converted row differs. This relies on the mode 0 conversion treating each row independently of its neighbours, which is probably so for a conversion without scaling but should be confirmed by a test. Images already in the target format are read in place, as before.

Two differences can be noticed. An image whose full converted copy would break the storage limit now encodes, within whatever limits the libraries have: the 24000-wide Alpha8 example needs a band of 24000 × 4 × 16 = 1,536,000 bytes. The source is also read throughout the encode rather than copied up front, so it must not be written by another thread during the call. That was already required during the conversion, and now it applies for longer.

A test should encode an ARGB32 image through EncodeImageToPNG and compare the bytes with those of a manually reformatted RGBA32 copy, using heights 1, 15, 16, 17 and 40 so that the single band, the exact fit and the clamped last refill are all covered. Each row should have distinct content, otherwise a wrong row offset would go unnoticed. The same comparison with RGB24 covers JPEG. A source with a stride wider than its pixels is worth including, as is a refused band allocation, which must still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns images into PNG or JPEG bytes through libpng and libjpeg, and can save the PNG result to a
- * file. The image-level functions choose a pixel format, convert only when needed and pass raw
- * rows to EncodePNG or EncodeJPEG. Those two own the library objects and buffers, while a guarded
- * helper makes the encoding calls, so a long jump ends inside the helper and cleanup still runs in
- * its caller. Compressed bytes leave through the writer callback, which by default appends to the
+ * file. The encoders take their rows from a RowSource. EncodePNG and EncodeJPEG wrap raw pixels in
+ * one; the image-level functions choose a pixel format and, when the image has another one, let the
+ * RowSource convert a band of rows at a time, so no converted copy of the whole image is made.
+ * EncodePNGRows and EncodeJPEGRows own the library objects and buffers, while a guarded helper
+ * makes the encoding calls, so a long jump ends inside the helper and cleanup still runs in its
+ * caller. Compressed bytes leave through the writer callback, which by default appends to the
  * output array.
  */
 #include "Runtime/Graphics/ImageEncoding.h"
@@ -27,6 +29,36 @@
 constexpr size_t kPNGReserveBytes = 4096;
 constexpr size_t kJPEGBufferBytes = 65535;
 constexpr int kPNGCompressionLevel = 1;
+// Rows converted by one blit: enough to spread the blit's set-up, few enough to keep the band
+// small (256 KiB for RGBA32 at width 4096).
+constexpr int kConvertBandRows = 16;
+
+// Where the guarded helpers get their rows. `pixels` is in the encoder's format and starts at
+// stored row `firstRow`. For an image that needs converting, `unconverted` is that image and
+// `pixels` is the storage of `band`, which holds some of its rows at a time; otherwise both are
+// null and `pixels` holds every row. Owns nothing, so a long jump may pass it by.
+struct RowSource
+{
+    const uint8_t* pixels;
+    int rowBytes;
+    int firstRow;
+    const ImageReference* unconverted;
+    ImageData* band;
+};
+
+// The address of stored row `row`, valid until the next call. A converting source must be asked
+// from the last row up, since only a row before the band makes it refill.
+const uint8_t* RowAt(RowSource& rows, int row)
+{
+    if (rows.unconverted != nullptr && row < rows.firstRow)
+    {
+        // The band ends at `row`, except near row 0: with 16 band rows, row 7 loads rows 0 to 15.
+        // The rectangle so always lies inside the image and fills the band.
+        rows.firstRow = std::max(row + 1 - rows.band->GetHeight(), 0);
+        BlitImageRect(*rows.unconverted, 0, rows.firstRow, *rows.band);
+    }
+    return rows.pixels + size_t(row - rows.firstRow) * size_t(rows.rowBytes);
+}
 
 struct PNGSink
 {
@@ -44,9 +76,10 @@
 // I/O pointer as a FILE, and here it is a PNGSink.
 void PNGFlushNothing(png_structp) {}
 
-// libpng reports failures by long jump: nothing here owns anything.
-bool WritePNGGuarded(png_structp png, png_infop info, PNGSink* sink, const uint8_t* pixels, int width, int height,
-    int rowBytes, int colourType)
+// libpng reports failures by long jump: nothing here owns anything, and the band of `rows` belongs
+// to the image-level function.
+bool WritePNGGuarded(png_structp png, png_infop info, PNGSink* sink, RowSource& rows, int width, int height,
+    int colourType)
 {
     // Has to come before the other libpng calls here: with no error handler supplied, libpng's
     // default one jumps to this buffer and setjmp then returns non-zero.
@@ -58,7 +91,7 @@
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int row = height - 1; row >= 0; --row)
-        png_write_row(png, pixels + size_t(row) * size_t(rowBytes));
+        png_write_row(png, RowAt(rows, row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -114,7 +147,7 @@
 }
 
 bool WriteJPEGGuarded(jpeg_compress_struct* info, JPEGErrors* errors, JPEGDestination* destination,
-    const uint8_t* pixels, int width, int height, int rowBytes, int quality)
+    RowSource& rows, int width, int height, int quality)
 {
     // The error handler and jump target come first because jpeg_create_compress can already fail
     // through them; it preserves err when it clears the struct.
@@ -135,7 +168,7 @@
     jpeg_start_compress(info, TRUE);
     for (int row = height - 1; row >= 0; --row)
     {
-        JSAMPROW line = const_cast<JSAMPROW>(pixels + size_t(row) * size_t(rowBytes));
+        JSAMPROW line = const_cast<JSAMPROW>(RowAt(rows, row));
         jpeg_write_scanlines(info, &line, 1);
     }
     jpeg_finish_compress(info);
@@ -143,15 +176,22 @@
     return true;
 }
 
-// A view of `image` in `format`, converted into `converted` when it differs.
-const ImageReference& InFormat(const ImageReference& image, TextureFormat format, ImageData& converted)
-{
-    // The result refers to one of the two arguments, so both must outlive it. A conversion that
-    // gets no storage leaves `converted` without pixels, which callers detect with IsValid.
+// Makes `rows` deliver the valid `image` in `format`, through `band` when the image's own format
+// differs. False when the band gets no storage.
+bool OpenRows(const ImageReference& image, TextureFormat format, ImageData& band, RowSource& rows)
+{
+    // `rows` refers to the other arguments, so `image` and `band` must outlive it.
     if (image.GetFormat() == format)
-        return image;
-    converted.Reformat(image, image.GetWidth(), image.GetHeight(), format, 0);
-    return converted;
+    {
+        rows = {image.GetImageData(), image.GetRowBytes(), 0, nullptr, nullptr};
+        return true;
+    }
+    band.Reallocate(image.GetWidth(), std::min(image.GetHeight(), kConvertBandRows), format, false);
+    if (!band.IsValid())
+        return false;
+    // A first row past the end marks the band as empty: the first row asked for fills it.
+    rows = {band.GetImageData(), band.GetRowBytes(), image.GetHeight(), &image, &band};
+    return true;
 }
 } // namespace
 
@@ -167,28 +207,27 @@
     std::memcpy(out.data() + start, bytes, count);
 }
 
-bool EncodePNG(const uint8_t* pixels, int width, int height, int rowBytes, TextureFormat format,
-    dynamic_array<uint8_t>& out, EncodedBytesWriter write)
-{
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return false;
+namespace
+{
+// `rows` must deliver `height` rows of `width` pixels, both positive; so too for EncodeJPEGRows.
+bool EncodePNGRows(RowSource& rows, int width, int height, TextureFormat format, dynamic_array<uint8_t>& out,
+    EncodedBytesWriter write)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     PNGSink sink = {&out, write};
     const int colourType = format == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     const bool written =
-        info != nullptr && WritePNGGuarded(png, info, &sink, pixels, width, height, rowBytes, colourType);
+        info != nullptr && WritePNGGuarded(png, info, &sink, rows, width, height, colourType);
     // Runs after success and failure alike; a struct that was never created is passed as null,
     // which libpng accepts.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     return written;
 }
 
-bool EncodeJPEG(const uint8_t* pixels, int width, int height, int rowBytes, int quality, dynamic_array<uint8_t>& out,
+bool EncodeJPEGRows(RowSource& rows, int width, int height, int quality, dynamic_array<uint8_t>& out,
     EncodedBytesWriter write)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return false;
     jpeg_compress_struct info;
     // jpeg_destroy_compress runs even when creation failed. A zeroed struct has no memory manager,
     // so there is then nothing for it to release.
@@ -205,24 +244,43 @@
     destination.manager.empty_output_buffer = &JPEGEmptyBuffer;
     destination.manager.term_destination = &JPEGTermDestination;
     const bool written =
-        WriteJPEGGuarded(&info, &errors, &destination, pixels, width, height, rowBytes, std::clamp(quality, 1, 100));
+        WriteJPEGGuarded(&info, &errors, &destination, rows, width, height, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&info);
     FreeWithLabel(destination.buffer, kMemMallocFree);
     return written;
 }
+} // namespace
+
+bool EncodePNG(const uint8_t* pixels, int width, int height, int rowBytes, TextureFormat format,
+    dynamic_array<uint8_t>& out, EncodedBytesWriter write)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    RowSource rows = {pixels, rowBytes, 0, nullptr, nullptr};
+    return EncodePNGRows(rows, width, height, format, out, write);
+}
+
+bool EncodeJPEG(const uint8_t* pixels, int width, int height, int rowBytes, int quality, dynamic_array<uint8_t>& out,
+    EncodedBytesWriter write)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    RowSource rows = {pixels, rowBytes, 0, nullptr, nullptr};
+    return EncodeJPEGRows(rows, width, height, quality, out, write);
+}
 
 bool EncodeImageToPNG(const ImageReference& image, dynamic_array<uint8_t>& out)
 {
     if (!image.IsValid())
         return false;
     const TextureFormat format = TextureFormatHasAlpha(image.GetFormat()) ? kTexFormatRGBA32 : kTexFormatRGB24;
-    ImageData converted;
-    const ImageReference& source = InFormat(image, format, converted);
-    if (!source.IsValid())
+    ImageData band;
+    RowSource rows;
+    if (!OpenRows(image, format, band, rows))
         return false;
     out.reserve(std::max(out.capacity(), kPNGReserveBytes));
     // A failed encode may leave partial bytes: that is no success.
-    return EncodePNG(source.GetImageData(), source.GetWidth(), source.GetHeight(), source.GetRowBytes(), format, out) &&
+    return EncodePNGRows(rows, image.GetWidth(), image.GetHeight(), format, out, &AppendEncodedBytes) &&
         !out.empty();
 }
 
@@ -230,12 +288,11 @@
 {
     if (!image.IsValid())
         return false;
-    ImageData converted;
-    const ImageReference& source = InFormat(image, kTexFormatRGB24, converted);
-    if (!source.IsValid())
-        return false;
-    return EncodeJPEG(source.GetImageData(), source.GetWidth(), source.GetHeight(), source.GetRowBytes(), quality,
-               out) &&
+    ImageData band;
+    RowSource rows;
+    if (!OpenRows(image, kTexFormatRGB24, band, rows))
+        return false;
+    return EncodeJPEGRows(rows, image.GetWidth(), image.GetHeight(), quality, out, &AppendEncodedBytes) &&
         !out.empty();
 }
 
